The static layers test in the editor picture tests says the two pictures look the same everywhere, but it compares only whole 16 by 16 blocks. The bottom rows of the picture are therefore never looked at. It also runs in one layout and one language, checks nothing but a flag once a resize has settled, and does not say where a mismatch lies.

Compare the whole picture, cover Russian, the plug-in and the hidden preset column as well, and repeat the comparison at the new size after the resize. A failure should name the worst block, and the live picture should be saved too.

The static layers test renders the editor twice at the same size. The first picture has the panels' static layers baked into the canvas background, and in the second the panels draw those layers themselves. The two pictures are then compared in 16 by 16 blocks, where each channel's summed difference, divided by 256, may be at most 2.0. The idea is sound, but the comparison covers less than its comment promises.

The comment says "Same to the eye everywhere", while the loops run only as long as `by + 16 <= drawnLive.getHeight()` and `bx + 16 <= drawnLive.getWidth()`. Any strip narrower than 16 pixels at the bottom or right is skipped without a word. The canvas is 1440 by 900 units and the height follows the width, so the three widths give heights of 810, 900 and 1350 pixels. None of these is a multiple of 16.

At width 1296, for example, the last block row starts at 784 and ends before row 800, so rows 800 to 809 are never read. At 1440 the last four rows are missed, and at 2160 the last six. Suppose the baked picture were 40 levels off in one channel across a 16 pixel wide piece of rows 800 to 809. Under the present loops `worstBlock` does not change at all, and the test passes.

I want the blocks at the edges pulled back so that they end exactly at the picture's edge. For a height of 810, the block row that would start at 800 starts at 794 instead and covers rows 794 to 809. The imagined error then contributes 10 rows of 16 pixels at 40 levels, which is 6400. Divided by 256 that is 25, far above the limit of 2.0, so the test fails as it should.

The other obvious way is to keep the partial blocks and divide by their actual area. I prefer not to, because a block of four rows holds only 64 pixels, and a few pixels of harmless antialiasing difference weigh four times as much there. With blocks pulled back, every block still holds 256 pixels and the limit keeps the meaning it has today. The price is that some pixels are counted in two neighbouring blocks, which does no harm because only the worst block matters.

The second gap is the choice of cases. The rig is always `{ true, true, "en" }`, which is the standalone program with the preset column shown, in English. The canvas keeps its baked picture for a key made of the pixel scale, the background, the visible panels' places, the palette and the language. The test varies the scale but neither the language nor the layout, so a static layer baked at the wrong place in another layout, or with text that differs in Russian, goes unnoticed.

I do not want the full product of widths, layouts and languages, since each run feeds two seconds of voice and renders several full pictures. Two further runs cover what is missing: the plug-in with the column in Russian at 1584, and the standalone program without the column in Russian at 1800. The three existing English runs stay exactly as they are. The width 1800 is also useful in itself, because it is not a multiple of 16. It gives a picture of 1800 by 1125, which exercises the pulled back blocks at the right edge as well as at the bottom.

Each run keeps a width of its own for a practical reason: the saved picture is named by the width alone. If two runs shared a width, the later one would overwrite the earlier one's picture. Unique widths let me leave the existing picture names untouched, and a comment on the case type records that constraint. The trace label does need more than the width now, so it combines the layout's picture name with the width.

The third gap lies at the end of the test. After the resize by 144 pixels it checks that `staticLayersInBackground` drops at once and is true again after twelve ticks. That proves that a flag came back, but not that the layers behind it belong to the new scale. If the canvas turned the flag on again over a picture baked for the old scale, the test would still pass while the user would see blurred or shifted scales under the panels.

So I take the picture once more after the layers return, switch the canvas to live drawing with `showStaticLayers (false)`, take a second picture and apply the same comparison. No tick falls between the two snapshots, so the meters and curves should stand still and only the source of the static layers should differ. I deliberately do not compare pictures in the interval straight after `setSize`. The background has not followed the new scale at that point, so a difference there is probably legitimate.

Because the comparison is now needed twice, it belongs in a helper beside `pictureName` rather than in a second copy of four nested loops. The helper returns the worst block's mean difference together with its area. The area answers the fourth weakness: today a failure reports only a number, and whoever investigates has to search the entire picture for the place. With the rectangle in the failure message they can go straight to the panel concerned.

For the same reason the live picture from before the resize is saved next to the baked one, under the same name with "-live" at the end. At present only the baked half is kept, so there is nothing to hold it against. I do not save the two pictures from after the resize, since the block's position and the size are enough to start from, and the folder should not fill up needlessly.

The limit stays at 2.0 for every comparison, old and new. The per-channel summation is also unchanged: the largest of the three channel sums counts, divided by the 256 pixels of a block. For any block that the present loops already visit, the result is therefore identical, so the existing checks lose nothing. If both pictures match exactly, the mean stays at 0.0 and the area stays empty, which is harmless because the message is printed only on failure.

I expect the new cases to pass with the program as it stands. The baked copy is meant to be drawn by the same static layer code that the panels use live, and the bottom strip is probably little more than the canvas margin. The scales that are new here, such as 1.25 for width 1800, put panel edges on fractional pixels just as the existing 0.9 does, so the tolerance should suit them too. That still has to be confirmed by running the test.

A few comments have to follow. The file's opening description speaks of three widths and ends with the layers' return, so it needs the five runs and the comparison after the resize. The remark that lists how three widths grow would be incomplete with five, so I state the rule instead: each width grows by 144, a tenth of the canvas width. The standard headers for `std::min`, `std::max`, `std::abs` and `std::to_string` are now included directly, so the helper does not lean on what other headers happen to bring in.

@@ -2,15 +2,20 @@
  * Renders the whole editor in eight combinations of standalone or plug-in, preset column shown or
  * hidden, and English or Russian, saves each picture, and probes its pixels: every well must be
  * darker than its card, every card's top row must be an edge, and every section caption must have
- * text ink. The second test, at three widths, compares the picture with the panels' static layers
- * baked into the canvas background against the panels drawing those layers live. It then checks
- * that a resize to another scale drops the baked layers at once and brings them back within twelve
- * ticks.
+ * text ink. The second test, at five widths spread over three layouts and both languages, compares
+ * the picture with the panels' static layers baked into the canvas background against the panels
+ * drawing those layers live. It then checks that a resize to another scale drops the baked layers
+ * at once and brings them back within twelve ticks, and compares the two pictures again at the new
+ * scale.
  */
 #include "support/EditorTestSupport.h"
 #include "ui/toolkit/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace temolan
 {
@@ -24,12 +29,55 @@
     const char* language;
 };
 
+// One run of the static layers test. The width alone names the saved pictures, so no two runs may
+// share one.
+struct StaticLayersCase
+{
+    int width;
+    PictureCase picture;
+};
+
 // For { true, false, "ru" } this gives "editor-standalone-nocolumn-ru", so each of the eight cases
 // saves under its own name and gets its own trace label.
 juce::String pictureName (const PictureCase& c)
 {
     return juce::String ("editor-") + (c.standalone ? "standalone" : "plugin") + (c.presetPanel ? "-column" : "-nocolumn")
          + "-" + c.language;
+}
+
+// The block in which two pictures differ most.
+struct WorstBlock
+{
+    double meanDifference = 0.0;   // levels per pixel, in the channel that differs most
+    juce::Rectangle<int> area;     // empty when the pictures are equal
+};
+
+// Compares two pictures of the same size in 16 by 16 blocks. The last blocks of a row or column
+// are pulled back to end at the picture's edge, so every pixel is compared and every block holds
+// 256 of them.
+WorstBlock findWorstBlock (const juce::Image& first, const juce::Image& second)
+{
+    constexpr int size = 16;
+    WorstBlock worst;
+    for (int top = 0; top < first.getHeight(); top += size)
+        for (int left = 0; left < first.getWidth(); left += size)
+        {
+            const int bx = std::min (left, first.getWidth() - size);
+            const int by = std::min (top, first.getHeight() - size);
+            int sum[3] = {};
+            for (int y = by; y < by + size; ++y)
+                for (int x = bx; x < bx + size; ++x)
+                {
+                    const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+                    sum[0] += std::abs (a.getRed() - b.getRed());
+                    sum[1] += std::abs (a.getGreen() - b.getGreen());
+                    sum[2] += std::abs (a.getBlue() - b.getBlue());
+                }
+            const double mean = std::max ({ sum[0], sum[1], sum[2] }) / (double) (size * size);
+            if (mean > worst.meanDifference)
+                worst = { mean, { bx, by, size, size } };
+        }
+    return worst;
 }
 } // namespace
 
@@ -98,10 +146,16 @@
 {
 TEST (EditorPictures, StaticLayersInTheBackgroundLookAsThePanelsDrawThem)
 {
-    for (const int width : { 1296, 1440, 2160 })
+    // The width 1800 is no multiple of 16, so it also tries the blocks at the right edge.
+    const StaticLayersCase cases[] = {
+        { 1296, { true, true, "en" } },  { 1440, { true, true, "en" } },  { 2160, { true, true, "en" } },
+        { 1584, { false, true, "ru" } }, { 1800, { true, false, "ru" } },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (width);
-        test::EditorRig rig ({ true, true, "en" });
+        const int width = c.width;
+        SCOPED_TRACE (pictureName (c.picture).toStdString() + " at width " + std::to_string (width));
+        test::EditorRig rig ({ c.picture.standalone, c.picture.presetPanel, c.picture.language });
         rig.editor->setSize (width, width * canvasHeight / canvasWidth);
         rig.feedVoice (2.0);
         // Leaves room for the background's ten-tick wait after a size change.
@@ -121,35 +175,27 @@
         for (auto* display : canvas.getPanels())
             EXPECT_FALSE (display->staticLayerInBackground);
         const auto drawnLive = rig.snapshot();
-
-        // Same to the eye everywhere: no 16 x 16 block differs by more than a few levels.
-        int worstBlock = 0;
-        // Only whole 16 by 16 blocks are compared. Each channel's summed difference covers 256
-        // pixels, so the limit of 2.0 allows a sum of 512, a mean of two levels per pixel.
-        for (int by = 0; by + 16 <= drawnLive.getHeight(); by += 16)
-            for (int bx = 0; bx + 16 <= drawnLive.getWidth(); bx += 16)
-            {
-                int sum[3] = {};
-                for (int y = by; y < by + 16; ++y)
-                    for (int x = bx; x < bx + 16; ++x)
-                    {
-                        const auto a = fromBackground.getPixelAt (x, y), b = drawnLive.getPixelAt (x, y);
-                        sum[0] += std::abs (a.getRed() - b.getRed());
-                        sum[1] += std::abs (a.getGreen() - b.getGreen());
-                        sum[2] += std::abs (a.getBlue() - b.getBlue());
-                    }
-                worstBlock = std::max ({ worstBlock, sum[0], sum[1], sum[2] });
-            }
-        EXPECT_LE (worstBlock / 256.0, 2.0);
+        test::saveTestPicture (drawnLive, "editor-static-layers-" + juce::String (width) + "-live");
+
+        // Same to the eye everywhere: no block differs by more than a mean of two levels per pixel.
+        const auto worst = findWorstBlock (fromBackground, drawnLive);
+        EXPECT_LE (worst.meanDifference, 2.0) << "worst block at " << worst.area.toString();
 
         // A resize to another scale shows the panels' own layers until the background follows.
         canvas.showStaticLayers (true);
-        // Widths 1296, 1440 and 2160 become 1440, 1584 and 2304. The flag must drop inside setSize
+        // Each width grows by 144, a tenth of the canvas width. The flag must drop inside setSize
         // and return after the ticks.
         rig.editor->setSize (width + 144, (width + 144) * canvasHeight / canvasWidth);
         EXPECT_FALSE (canvas.staticLayersInBackground);
         rig.tick (12);
         EXPECT_TRUE (canvas.staticLayersInBackground);
+
+        // The layers that came back must belong to the new scale, so they are compared there too.
+        const auto resizedFromBackground = rig.snapshot();
+        canvas.showStaticLayers (false);
+        const auto worstResized = findWorstBlock (resizedFromBackground, rig.snapshot());
+        EXPECT_LE (worstResized.meanDifference, 2.0)
+            << "after the resize, worst block at " << worstResized.area.toString();
     }
 }
 } // namespace temolan
